The package writer's failure handling is repeated more often than it needs to be. Adding a member sets the failed state and returns from two identical branches, buried inside the branch for a source that opens. Finishing the image has two separate discard-and-return paths around the code that lays out the directory and trailer bytes, and one of them sets a state that discarding already sets. Please simplify this so that each operation has one failure path and its main sequence is easy to follow. Results, the image's bytes and the state after a failure must stay as they are.

I start with what `addMember()` does once it has set `entry.offset`. It sets the length to 0, opens the source, and does the rest of the work inside the branch for a successful open. That branch has two exits with the same body, `failed_ = true` followed by `return Added::failed`. One is for a size that is negative or does not fit, the other for a copy whose count differs from the size. The entry's length and `offset_` are updated at the bottom of the same branch.

`finish()` has a similar problem in another form. It opens with a check that discards and returns false, then spends its middle on laying out bytes, then ends with a second check that also discards and returns false. The second one sets `failed_` just before calling `discard()`, although `discard()` sets `failed_` itself. The two branches therefore leave the same state, but a reader has to open `discard()` to be sure of that.

The cause is the same in both functions: they mix bookkeeping on the writer with work that needs none of the writer's state. Appending a source needs only the image, a path and the space left. Building the tail needs only the entries and the trailer. Once that work is separate, each member function is left with one decision about success and one place that acts on failure.

I cannot add private member functions, because the class declaration belongs to the header and I want to leave that alone. File-local functions in the existing unnamed namespace fit better anyway. They have no access to `failed_`, `offset_` or `entries_` except through what they are given, so all changes to the writer's state stay in the member functions. A small lambda inside `addMember()` that sets the flag and returns `failed` would shorten the two exits, but it would leave the nesting in place, so I prefer the extraction.

For the member, `appendSource()` returns the number of bytes copied, 0 when the source does not open, and -1 on failure. That is the convention `CopyFileToPackage()` already follows with its -1, so no new result type is needed. Returning 0 for a source that does not open is right here, because the present code gives such a source an entry of length 0 and leaves `offset_` alone. An empty file that opens also gives 0 today, so the two cases need no distinction. Callers do depend on the missing-source case: a package test adds a path that cannot be opened and relies on getting the entry with length 0.

The size check needs care. The present condition rejects when `offset_ + size` exceeds the `std::int32_t` maximum, 2147483647. I pass the remaining room, `maxMemberBytes - offset_`, and reject when `size > room`, which is the same comparison rearranged. Take `offset_` at 2147483000 and a source of 1000 bytes. Today the sum is 2147484000, which is too large, so the call fails. With the new form the room is 647 and 1000 exceeds it, so the call fails too. A source of exactly 647 bytes passes both ways, since neither comparison rejects equality.

The comparison of the copied count with the size has to survive as well. `CopyFileToPackage()` asks the source for its size on its own, so a file that changes between the two queries can yield a count different from the one that was checked against the room. `appendSource()` keeps that comparison and turns any mismatch into -1. In `addMember()` a negative length then sets `failed_` and returns `Added::failed`, before the entry is pushed and before `offset_` moves, just as today. The source file is now closed a little earlier, when the helper returns, and nothing after that point uses it.

For the tail, `directoryBytes()` takes over the layout without altering it: the entries back to back in the order they were added, then the trailer with its count set from the number of entries. With the package header's 76-byte entry and 423-byte trailer, two entries give 575 bytes both before and after. The trailer's count is 2 in both cases. It still goes to the image in a single `write()`, which matters to me because the existing comment states that as a deliberate choice.

`finish()` then becomes a chain of conditions: not failed, not empty, tail written, image committed. Short-circuit evaluation preserves the present order. A failed or empty writer never builds the tail, and a failed write never reaches `commit()`. If any condition is false, `discard()` runs once and the function returns false. On success `discard()` is not called, so `failed_` stays false as it does now.

Take an image with one entry whose `commit()` fails. Today `failed_` is set, then `discard()` drops the image and sets the flag again, and the result is false. With the chain, `finished` is false, `discard()` drops the image and sets the flag once, and the result is false. The caller sees the same result and the writer ends in the same state. Since `finish()` now depends entirely on `discard()` for that flag, I put a short comment there, so that nobody later takes the assignment for a leftover.

The remaining pieces are small. The 32-bit limit gets a named constant beside `blockSize`, with the reason for it, because the check is now split between the caller that computes the room and the helper that compares against it. I also include `<vector>`, since a file-local function now names that type in its signature. No signature that other code uses changes, so callers such as the package build and the fuzz harness should compile untouched.

A test should pin down the behaviour that could slip in a rearrangement like this. One case is a readable member, then a missing one, then another readable one: the missing entry has length 0 and shares its offset with the one after it. Another is a failing write or rename at the end, which the fault settings of the atomic file already make possible: `finish()` returns false, no image appears, and a further `addMember()` should be refused. The size limit is awkward to reach with real files, so there I rely on the two comparisons being equivalent.

@@ -11,15 +11,42 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 constexpr std::int64_t blockSize = 8192;
+// Offsets and lengths are 32-bit signed in the directory, so all members together stay within this.
+constexpr std::int64_t maxMemberBytes = std::numeric_limits<std::int32_t>::max();
 
 char* sharedBlock() {
   // Refills the buffer with workBufferSize zero bytes only when it holds fewer than blockSize
   // bytes; otherwise it is reused as it stands, contents and all.
   if (workBuffer.size() < static_cast<std::size_t>(blockSize)) workBuffer.assign(workBufferSize, 0);
   return workBuffer.data();
+}
+
+// Appends the file at sourcePath to the image. The number of bytes copied, 0 when the file does
+// not open, or -1 when it is larger than room or could not be copied whole.
+std::int64_t appendSource(os::AtomicFile& image, const std::string& sourcePath, std::int64_t room) {
+  CFILE source;
+  if (source.openReadOnly(sourcePath) != 0) return 0;
+  const std::int64_t size = source.size();
+  if (size < 0 || size > room) return -1;
+  return CopyFileToPackage(image, source) == size ? size : -1;
+}
+
+// The end of the image: entries packed back to back in the order they were added, the trailer
+// last, with its count set here.
+std::string directoryBytes(const std::vector<packEntry>& entries, packTrailer trailer) {
+  std::string tail(entries.size() * package::entrySize + package::trailerSize, '\0');
+  auto* out = reinterpret_cast<std::uint8_t*>(tail.data());
+  for (const auto& e : entries) {
+    package::writeEntry(e, out);
+    out += package::entrySize;
+  }
+  trailer.count = static_cast<std::int16_t>(entries.size());
+  package::writeTrailer(trailer, out);
+  return tail;
 }
 }  // namespace
 
@@ -56,52 +83,29 @@
   // image stays usable.
   if (dataMember && entries_.size() >= static_cast<std::size_t>(package::maxEntries)) return Added::limit;
   entry.offset = static_cast<std::int32_t>(offset_);
-  entry.length = 0;
-  CFILE source;
-  if (source.openReadOnly(sourcePath) == 0) {
-    const std::int64_t size = source.size();
-    // Offsets and lengths are 32-bit signed in the directory.
-    if (size < 0 || offset_ + size > std::numeric_limits<std::int32_t>::max()) {
-      failed_ = true;
-      return Added::failed;
-    }
-    const std::int64_t copied = CopyFileToPackage(image_, source);
-    if (copied != size) {
-      failed_ = true;
-      return Added::failed;
-    }
-    entry.length = static_cast<std::int32_t>(copied);
-    offset_ += copied;
+  const std::int64_t length = appendSource(image_, sourcePath, maxMemberBytes - offset_);
+  if (length < 0) {
+    failed_ = true;
+    return Added::failed;
   }
+  entry.length = static_cast<std::int32_t>(length);
+  offset_ += length;
   // Also pushed when the source did not open, at the current offset with length 0.
   entries_.push_back(std::move(entry));
   return Added::added;
 }
 
 bool PackageWriter::finish(packTrailer trailer) {
-  if (failed_ || entries_.empty()) {
-    discard();
-    return false;
-  }
-  // Directory and trailer go out in one write: entries packed back to back in the order they were
-  // added, the trailer last.
-  std::string tail(entries_.size() * package::entrySize + package::trailerSize, '\0');
-  auto* out = reinterpret_cast<std::uint8_t*>(tail.data());
-  for (const auto& e : entries_) {
-    package::writeEntry(e, out);
-    out += package::entrySize;
-  }
-  trailer.count = static_cast<std::int16_t>(entries_.size());
-  package::writeTrailer(trailer, out);
-  if (!image_.write(tail) || !image_.commit()) {
-    failed_ = true;
-    discard();
-    return false;
-  }
-  return true;
+  // Directory and trailer go out in one write; a step runs only when those before it succeeded.
+  const bool finished = !failed_ && !entries_.empty() &&
+                        image_.write(directoryBytes(entries_, std::move(trailer))) &&
+                        image_.commit();
+  if (!finished) discard();
+  return finished;
 }
 
 void PackageWriter::discard() {
   image_.discard();
+  // finish() relies on this to record its own failures.
   failed_ = true;
 }
